Reading the campaigns costs more statements the more campaigns there are. The list runs one query for the campaigns and then two further queries for each of them, one for what was pledged and one for what was received. A single pledge likewise takes two queries, for its paid sum and its campaign's name. Please make the whole campaign list come from one statement, and let a pledge need only one query besides its own row. The figures, the names and the order of the list must stay as they are, including campaigns without pledges and pledges without payments.

campaignList selects the active campaigns ordered by start_date and then, inside the loop, calls queryRow twice for each row. The first call sums the pledged amounts and counts the distinct members, and the second sums the contribution lines of posted gifts. A list of n campaigns therefore runs 1 + 2n statements. With 20 active campaigns that is 41 statements, each with its own binding, stepping and conversion into a Row.

The function pledge has the same shape on a smaller scale. It takes a row of the pledges table, runs pledgePaidSql for the paid sum, and runs a second query for the campaign's name. Its own comment admits that each pledge in a list costs further queries. The member detail builds its pledges by calling this function, so a member with five pledges pays for ten statements here.

None of this gives a wrong result. The statements only split up a question that SQLite can answer in one go, and the count grows with the data for no benefit. The C++ side also has to handle two optional rows per campaign whose empty case should not arise, because an aggregate without GROUP BY always yields a row. I want to remove both the repeated statements and that handling, and leave every figure alone.

For the campaigns, I join pledges to campaigns with a LEFT JOIN and group by the campaign id. The sum of the amounts and COUNT(DISTINCT p.member_id) then come from a single pass over each campaign's pledges. The LEFT JOIN matters: with an inner join, a campaign that nobody has pledged to would drop out of the list. With the LEFT JOIN it stays, its SUM is NULL, which IFNULL turns into 0, and its distinct count is 0 because COUNT ignores NULL.

The received amount must not become one more join in the same grouping. Take a campaign with three pledges: one member promises 1000 and 500, another promises 200, and three posted gifts of 100 each pay towards the pledge of 1000. If the lines were joined beside the pledges, the 1000 would appear once per line, and the pledged sum would be 3700 instead of 1700. So received is a correlated scalar subquery, which runs over its own rows and cannot multiply the pledges.

With those inputs the present code gives pledged 1700, pledgers 2 and received 300, using two statements for that campaign beyond the list query. The new statement gives 1700, 2 and 300 in the campaign's own row. A further draft gift of 50 on one of the pledges changes nothing either way, because both versions count a line only when its contribution has the status posted.

I considered grouping the received amounts for all campaigns in a derived table and joining that. It looks tidy, but it has no campaign to start from, so the planner might begin at the contribution lines and walk all of them. The present query avoids that kind of plan on purpose with the unary + before x.status. The correlated form keeps the condition on campaign_id inside the subquery, so the campaign's pledges can still be the starting point, and I carry the unary + over together with the explanation of it.

The order needs some care. Today the list is ordered by start_date alone, so the order of two campaigns that start on the same day is left to SQLite. Grouping could change how the rows reach the sort, so I add the campaign id as a second key. SQLite most likely returns such ties in id order already, and spelling the key out makes that order certain instead of incidental.

I also name the columns instead of selecting c.*. The loop looks values up by column name, and SQLite guarantees a result column's name only when it has an AS clause. Naming them costs two lines of SQL and limits the row to what the Campaign record reads. The rounding stays in C++: pledged and received still go through Money::round, so binary dust from summing reals is removed exactly where it is now.

For a pledge, the tempting step is to have the caller's query deliver the paid sum and the campaign name along with the row. That would make pledge depend on columns which a plain pledges row does not have, and the member code would have to change with it. Keeping the function's contract is worth one statement per pledge, so I fold its two queries into one and stop there. The member with five pledges then costs five statements here instead of ten.

The paid sum has a single definition in pledgePaidSql, and the export code binds its cursor to the same text. I do not want a second copy of that rule, so the combined statement wraps the existing text as a scalar subquery and puts the name lookup beside it. The text contains no percent sign, so inserting it through arg is safe. This does rely on the statement yielding one row with one column, and I state that in its comment, because a second column there would now break pledge.

The parameters are positional, so their order follows the text: the pledge id for the paid sum, then the campaign id for the name. Swapping them would not raise an error, only produce wrong figures, which is why the comment spells the order out. The combined text is a static local, built on the first call, so all later calls use the same text; prepared statements are kept by their text, and this one is therefore prepared once per repository instance.

The missing cases still come out the same. A pledge without posted lines has a paid sum of 0 from the IFNULL inside pledgePaidSql. If there is no campaign row for the id, the subquery yields NULL, and converting that to text gives an empty name, as the explicit fallback does today. The outer SELECT has no FROM clause and always returns one row, so value_or with an empty Row is only a safe way to unwrap the optional.

Tests should pin down the results rather than the number of statements. The most useful one has a campaign with two pledges from one member and one from another, with several posted gifts on the same pledge, since that catches a pledge being summed more than once. I would add a campaign without pledges, which must still be listed with zeros, a draft gift that adds nothing to received, and two campaigns with the same start date. For pledges, a pledge whose id differs from its campaign's id would expose swapped parameters.

@@ -22,6 +22,32 @@
 const QString pledgeAmountText = QStringLiteral("Enter the pledged amount.");
 const QString duplicateNameText = QStringLiteral("A campaign with this name already exists.");
 
+// The whole campaign list in one statement, a row for each active campaign.
+//
+// The LEFT JOIN keeps a campaign without pledges: its SUM is NULL, which IFNULL turns into 0, and
+// its COUNT is 0. COUNT(DISTINCT member_id) counts a member with two pledges to the campaign once.
+//
+// Received is a subquery and not one more join, because a pledge paid by three lines would then be
+// summed three times. It counts lines of posted gifts only, in their own amounts. The unary + keeps
+// SQLite off the status index, which would walk every posted gift instead of the campaign's
+// pledges.
+//
+// The id settles the order of campaigns that start on the same day.
+const QString campaignListSql = QStringLiteral(
+    "SELECT c.id AS id, c.name AS name, c.description AS description, c.fund_id AS fund_id, "
+    "c.goal AS goal, c.start_date AS start_date, c.end_date AS end_date, "
+    "IFNULL(SUM(p.amount), 0) AS pledged, "
+    "COUNT(DISTINCT p.member_id) AS pledgers, "
+    "(SELECT IFNULL(SUM(l.amount), 0) FROM contribution_lines l "
+    "JOIN contributions x ON x.id = l.contribution_id "
+    "JOIN pledges q ON q.id = l.pledge_id "
+    "WHERE q.campaign_id = c.id AND +x.status = 'posted') AS received "
+    "FROM campaigns c "
+    "LEFT JOIN pledges p ON p.campaign_id = c.id "
+    "WHERE c.is_active = 1 "
+    "GROUP BY c.id "
+    "ORDER BY c.start_date, c.id");
+
 }  // namespace
 
 // ---- campaigns ----
@@ -61,28 +87,17 @@
 QList<Campaign> LocalChurchRepository::campaignList() const
 {
     QList<Campaign> out;
-    for (const Row& r : query(QStringLiteral("SELECT * FROM campaigns WHERE is_active = 1 ORDER BY start_date"))) {
-        const qint64 id = r.value(QStringLiteral("id")).toLongLong();
-        // COUNT(DISTINCT member_id) counts a member with two pledges to the campaign once. SUM
-        // over no rows is NULL in SQLite, which IFNULL turns into 0.
-        const std::optional<Row> pledged = queryRow(
-            QStringLiteral("SELECT IFNULL(SUM(amount), 0) AS pledged, COUNT(DISTINCT member_id) AS pledgers FROM pledges WHERE campaign_id = ?"), {id});
-        // Received counts lines of posted gifts only, in their own amounts. The unary +
-        // keeps SQLite off the status index, which would walk every posted gift instead
-        // of the campaign's pledges.
-        const std::optional<Row> received = queryRow(QStringLiteral(
-            "SELECT IFNULL(SUM(l.amount), 0) AS received FROM contribution_lines l JOIN contributions x ON x.id = l.contribution_id "
-            "JOIN pledges p ON p.id = l.pledge_id WHERE p.campaign_id = ? AND +x.status = 'posted'"), {id});
-
+    // Each row already carries its sums, so a longer list does not run more statements.
+    for (const Row& r : query(campaignListSql)) {
         Campaign c;
-        c.id = id;
+        c.id = r.value(QStringLiteral("id")).toLongLong();
         c.name = r.value(QStringLiteral("name")).toString();
         c.fund = name(integerOrNone(r.value(QStringLiteral("fund_id"))));
         c.goal = r.value(QStringLiteral("goal")).toDouble();
         // Sums of stored reals carry binary dust: every figure of money is kept to the cent.
-        c.pledged = pledged ? Money::round(pledged->value(QStringLiteral("pledged")).toDouble()) : 0.0;
-        c.pledgers = pledged ? pledged->value(QStringLiteral("pledgers")).toLongLong() : 0;
-        c.received = received ? Money::round(received->value(QStringLiteral("received")).toDouble()) : 0.0;
+        c.pledged = Money::round(r.value(QStringLiteral("pledged")).toDouble());
+        c.pledgers = r.value(QStringLiteral("pledgers")).toLongLong();
+        c.received = Money::round(r.value(QStringLiteral("received")).toDouble());
         // Not capped, unlike a pledge's percent: 1500 received against a goal of 1000 gives 150.
         // The test avoids a division by zero.
         c.percent = c.goal > 0 ? c.received / c.goal * 100 : 0.0;
@@ -157,30 +172,33 @@
 const QString& LocalChurchRepository::pledgePaidSql()
 {
     // Takes the pledge id as its one parameter. Draft gifts add nothing to what is paid, and a
-    // pledge without posted lines gives 0. The static string is built once and lives until the
-    // program ends, so returning a reference to it is valid.
+    // pledge without posted lines gives 0. It must keep to one row of one column, because pledge()
+    // puts it into a larger statement as a scalar subquery. The static string is built once and
+    // lives until the program ends, so returning a reference to it is valid.
     static const QString sql = QStringLiteral("SELECT IFNULL(SUM(l.amount), 0) AS paid FROM contribution_lines l "
                                               "JOIN contributions c ON c.id = l.contribution_id WHERE l.pledge_id = ? AND c.status = 'posted'");
     return sql;
 }
 
-// Builds a pledge from its row, with separate queries for the paid sum and the campaign's name, so
-// each pledge in a list costs further queries.
+// Builds a pledge from its row. The paid sum and the campaign's name come from one statement, so
+// each pledge in a list costs a single further query.
 Pledge LocalChurchRepository::pledge(const Row& r) const
 {
+    // Wraps the paid sum instead of repeating it, so what counts as paid is defined in one place.
+    // The parameters follow the order of the text: the pledge id first, then the campaign id.
+    static const QString sql =
+        QStringLiteral("SELECT (%1) AS paid, (SELECT name FROM campaigns WHERE id = ?) AS campaign").arg(pledgePaidSql());
     const qint64 id = r.value(QStringLiteral("id")).toLongLong();
-    const std::optional<Row> paidRow = queryRow(pledgePaidSql(), {id});
-    // The campaign is looked up whether active or not; if there is no such row the name stays
-    // empty.
-    const std::optional<Row> campaign =
-        queryRow(QStringLiteral("SELECT name FROM campaigns WHERE id = ? LIMIT 1"), {r.value(QStringLiteral("campaign_id"))});
+    // A SELECT without FROM always gives one row. The campaign is looked up whether active or not;
+    // if there is no such row its column is NULL and the name stays empty.
+    const Row figures = queryRow(sql, {id, r.value(QStringLiteral("campaign_id"))}).value_or(Row());
 
     Pledge p;
     p.id = id;
     p.number = r.value(QStringLiteral("number")).toString();
-    p.campaign = campaign ? campaign->value(QStringLiteral("name")).toString() : QString();
+    p.campaign = figures.value(QStringLiteral("campaign")).toString();
     p.pledged = r.value(QStringLiteral("amount")).toDouble();
-    p.paid = paidRow ? Money::round(paidRow->value(QStringLiteral("paid")).toDouble()) : 0.0;
+    p.paid = Money::round(figures.value(QStringLiteral("paid")).toDouble());
     // Paying more than was promised counts as complete.
     p.balance = pledgeBalance(p.pledged, p.paid);
     // Capped at 100: 1200 paid on a pledge of 1000 shows 100, not 120. A pledged amount of zero
